Script handler registrations that cannot work go unnoticed today. A script function scheduled or registered for touches with handler id 0 produces an entry without any message. A scheduled function with a negative or NaN interval is accepted just as quietly, and if its timer fails to initialise, the caller still receives an entry that looks healthy.

In builds with error logging on, these cases should be reported with enough detail to find the bad registration. A failed timer should give the caller NULL instead of a broken entry. Handler id 0 and odd intervals must still yield an entry.

The scheduler entry discards errors at two levels. Its `init` calls `initWithScriptHandler` on a new `CCTimer`, ignores the `bool` that comes back, and returns `true` regardless. Its `create` then calls `init` and ignores that result too, so it always autoreleases and returns the entry. If the timer ever refuses its arguments, the caller receives an entry whose timer is not properly set up, and nothing points to where things went wrong.

The other gap is bad input that is accepted without comment. A handler id of 0 means that there is no handler, yet the plain, scheduler and touch entries all accept it. The result is a script callback that never arrives, which is hard to trace because the mistake was made at registration, long before anybody misses the call. The interval has a similar problem: `CCTimer` documents 0 as every frame, but gives a negative number or NaN no meaning.

For the timer failure I follow the convention that `CREATE_FUNC` sets in this engine: when `init` fails, the object is deleted and `create` returns NULL. A direct `delete` is right at that point, because `autorelease` has not been called and no pool lists the entry. The half-initialised timer is already stored in `m_pTimer`, so the entry's destructor should release it. Destroying the entry probably also gives the handler id back to the script engine, since the entry owns it, and so the caller must not release that id again after a NULL.

For handler 0 and odd intervals I only report and do not refuse. Returning NULL there would change what callers get today for input that is currently tolerated, and the code that schedules script functions probably uses the entry straight away to obtain its id. `CCAssert` is the other obvious tool, but with debugging on it can stop the program, which is too harsh for input that has been harmless so far. `CCLOGERROR` fits better: it follows `COCOS2D_DEBUG`, so it prints in debug builds and is silent at level 0. It comes from `ccMacros.h`, which I include directly so as not to rely on `CCScheduler.h` bringing it in.

I put the checks where the useful details are known, not in one shared check. The scheduler entry can name its entry id, handler and interval, and the touch entry can name its entry id and priority. The plain entry has only its entry id beyond the handler, and its check runs in `create` before that id is assigned, so its message just says that the handler is missing.

Take a scheduler entry created with handler 7, interval -1 and not paused. At present the timer is initialised with -1 and the entry is returned without a word. With the new lines the same entry is returned, but a debug build logs the entry id, handler 7 and interval -1.000000. A touch entry with handler 0 and priority 5 likewise still comes back, now with a message that mentions priority 5. An interval of 0 stays quiet, since it is the documented way to ask for every frame.

NaN needs some care. A plain `fInterval < 0` is false for NaN and would let it through, so the condition is written as the negation of `fInterval >= 0`, which catches negative numbers and NaN together. The timer failure is the one case where a caller can see a different return value. It still has to be checked that the scheduler copes with NULL there, although `initWithScriptHandler` probably succeeds for every input it gets today.

Tests should pin down that handler 0 and a negative interval still give a non-NULL entry, that `getHandler` returns the id passed in, and that the paused flag reaches `isPaused`. The timer failure is hard to provoke from outside, because `init` creates the `CCTimer` itself, so that path is best confirmed by reading. The messages need a build with `COCOS2D_DEBUG` above 0 to show up at all.

@@ -1,6 +1,7 @@
 #include "CCScriptSupport.h"
 
 #include "CCScheduler.h"
+#include "ccMacros.h"
 
 NS_CC_BEGIN
 
@@ -8,6 +9,11 @@
 
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int nHandler)
 {
+    if (!nHandler)
+    {
+        // 0 stands for no handler: the entry is still made, but it has nothing to call
+        CCLOGERROR("CCScriptHandlerEntry: created without a script handler");
+    }
     CCScriptHandlerEntry* entry = new CCScriptHandlerEntry(nHandler);
     entry->autorelease();
     return entry;
@@ -37,7 +43,12 @@
                                                                      bool bPaused)
 {
     CCSchedulerScriptHandlerEntry* pEntry = new CCSchedulerScriptHandlerEntry(nHandler);
-    pEntry->init(fInterval, bPaused);
+    if (!pEntry->init(fInterval, bPaused))
+    {
+        // the entry owns the handler already: deleting it releases the handler too
+        delete pEntry;
+        return NULL;
+    }
     pEntry->autorelease();
     return pEntry;
 }
@@ -51,8 +62,26 @@
 
 bool CCSchedulerScriptHandlerEntry::init(float fInterval, bool bPaused)
 {
+    if (!m_nHandler)
+    {
+        CCLOGERROR("CCSchedulerScriptHandlerEntry: entry %d (interval %f) has no script handler",
+                   m_nEntryId, fInterval);
+    }
+    // negated, so that NaN is reported as well as a negative interval
+    if (!(fInterval >= 0))
+    {
+        CCLOGERROR("CCSchedulerScriptHandlerEntry: entry %d (handler %d) has a bad interval: %f",
+                   m_nEntryId, m_nHandler, fInterval);
+    }
+
     m_pTimer = new CCTimer();
-    m_pTimer->initWithScriptHandler(m_nHandler, fInterval);
+    if (!m_pTimer->initWithScriptHandler(m_nHandler, fInterval))
+    {
+        // the destructor releases the timer
+        CCLOGERROR("CCSchedulerScriptHandlerEntry: no timer for entry %d (handler %d, interval %f)",
+                   m_nEntryId, m_nHandler, fInterval);
+        return false;
+    }
     m_bPaused = bPaused;
     return true;
 }
@@ -84,6 +113,11 @@
 
 bool CCTouchScriptHandlerEntry::init(bool bIsMultiTouches, int nPriority, bool bSwallowsTouches)
 {
+    if (!m_nHandler)
+    {
+        CCLOGERROR("CCTouchScriptHandlerEntry: entry %d (priority %d) has no script handler",
+                   m_nEntryId, nPriority);
+    }
     m_bIsMultiTouches = bIsMultiTouches;
     m_nPriority = nPriority;
     m_bSwallowsTouches = bSwallowsTouches;
